The LAN settings tests check only the first and last octet when a stored address is split into the boxes, so mixed-up middle octets would go unnoticed. They also never type 255, the highest valid octet, or set an address made wholly of 0 or 255. Please cover the middle boxes and both ends of the address range, so that an off-by-one range check is caught.

The test for the stored address seeds 10.0.12.250 and then compares only box 0 with 10 and box 3 with 250. The two octets in between are the interesting ones, because one is a bare zero and the other has two digits. If the dialog swapped them and showed 10, 12, 0 and 250, both comparisons would still pass. With boxes 1 and 2 compared against 0 and 12, the same mistake fails at box 1. The seed already contains suitable values, so two more comparisons are enough and the address can stay as it is.

The second gap is the range itself. The dialog's header promises that each octet is checked against 0..255, which makes 0 and 255 the values where a wrong comparison would show. A check written as less than 255 would refuse a legitimate octet, and only a test that enters 255 notices that. I want both limits to go through the whole path: typed into a box, confirmed with Return, and finally stored by Set. Since the two limits need identical steps, a data-driven test with one row for each limit fits better than two copied functions. The rows carry the octet and the full address expected at the end, 0.0.0.0 or 255.255.255.255.

I type into boxes 0 to 2 and confirm each with Return, then check that no dialog was recorded, that the box still shows the limit, and that focus reaches the next box. Focus probably moves through the event loop rather than inside the key event, so I wait for it with QTRY_VERIFY instead of testing it at once. Box 3 is different, because it has no following octet box, and what Return does there is something I would have to check in the dialog's source. I avoid depending on it by seeding 10.20.30.0 or 10.20.30.255, so box 3 holds the limit from the start. The seed differs from the expected address in the other three octets, so a Set that stored nothing would still be caught.

For the highest row, the seed 10.20.30.255 becomes 255.255.255.255 after three entries and a click on cmdSet. The test then expects an accepted result and the same string in both the IP_adrs setting and g_recorderAddress. If the upper bound were off by one, the first Return would record a message, and the comparison of the message count with 0 would fail at box 0. For the lowest row, 10.20.30.0 ends as 0.0.0.0, which also shows that zero octets are neither dropped nor treated as empty when the address is joined.

ScriptedDialogs has to be in place before the dialog is used, because it records any message instead of leaving a modal window waiting. The dialog's own behaviour needs no change for this. The new expectations rest on its documented range and on Set storing the joined address, and the comparisons already in place all stay.

@@ -31,6 +31,8 @@
         frmLANset d;
         QCOMPARE(d.windowTitle(), QStringLiteral("ＬＡＮ 設定"));
         QCOMPARE(box(&d, 0)->text(), QStringLiteral("10"));
+        QCOMPARE(box(&d, 1)->text(), QStringLiteral("0"));
+        QCOMPARE(box(&d, 2)->text(), QStringLiteral("12"));
         QCOMPARE(box(&d, 3)->text(), QStringLiteral("250"));
     }
 
@@ -94,6 +96,41 @@
         QCOMPARE(g_recorderAddress, QStringLiteral("192.0.1.200"));
     }
 
+    void rangeLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("lowest") << QStringLiteral("0") << QStringLiteral("0.0.0.0");
+        QTest::newRow("highest") << QStringLiteral("255") << QStringLiteral("255.255.255.255");
+    }
+
+    void rangeLimitsAreAccepted()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QString, address);
+        TestHome home(false);
+        ScriptedDialogs dlg;
+        // Box 3 holds the limit from the start; the loop types it into the other three.
+        QVERIFY(setUserSetting(UserKey::IP_adrs, QStringLiteral("10.20.30.%1").arg(limit)));
+        frmLANset d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        box(&d, 0)->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit *b = box(&d, i);
+            b->selectAll();
+            QTest::keyClicks(b, limit);
+            QTest::keyClick(b, Qt::Key_Return);
+            QCOMPARE(dlg.messages().size(), 0);
+            QCOMPARE(b->text(), limit);
+            QTRY_VERIFY(box(&d, i + 1)->hasFocus());
+        }
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdSet")), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(userSetting(UserKey::IP_adrs), address);
+        QCOMPARE(g_recorderAddress, address);
+    }
+
     void cancelStoresNothing()
     {
         TestHome home(false);
